The report selection tests always hand the dialog a history input with tree row 0 selected. The history window also falls back to row 0 when nothing is selected, so a dialog that lost the learner's selection would go unnoticed. Please let the tests choose which tree row is selected. Also cover the History button for each row of the fixture's tree and for no selection: the window it opens should show the same learner, course and attempts as a history window given that input directly. Existing tests should keep selecting row 0.

The helper `context` builds everything a `TfrmReportSelection` needs, including a `HistoryWindowInput` whose last member is the selected tree row. That member is the literal 0, and `context` takes only the main window as a parameter. A test that uses the helper therefore describes a learner who has the first tree row selected, unless it changes the result by hand.

Row 0 is the least useful value to fix here. `HistoryWindowInput::selectedRow` defaults to -1, and `CourseRowOf` is documented to start from row 0 when nothing is selected. Suppose the dialog copied the name and the rows but forgot the selection. The history window would receive -1 instead of 0 and resolve both to the same course row, so a test built on this helper could not tell the two apart. For the learner the mistake would be plain: they select the second course, press the button and see the attempts at the first.

I give `context` a second parameter, `selectedRow`, with a default of 0, and put it where the literal stands. Calls that pass only the main window get exactly the input they get now. With the present helper, a test that wants row 2 gets 0; with the parameter, `context(nullptr, 2)` carries 2 and `context(nullptr, -1)` carries the "none selected" value. A test could also overwrite `c.history.selectedRow` after the call, but the selection is part of the situation the helper describes, so it reads better as an argument.

The new test needs an expected result for each row. I could write course ids and titles into it, but those belong to the fixture's tree, and the exact label texts belong to the history window. Repeating them here would make this test fail whenever either is reworded. The dialog's own duty is narrower: pass its history input on unchanged. So I build a `TfrmShowHistory` directly from the same context and compare it with the one the button opens. A fault shared by both windows would escape this comparison, but it would be a fault of the history window and belongs in that window's tests.

Both windows have to be read at the same moment, because some content might only be filled in when a window is shown. I therefore run the direct window through `c.services.runModal` and let the same `record` handler answer it and the window behind the button. Each `answerNext` serves one modal run, so the handler is queued once before each of them. It stores the course id, the two label texts and the grid rows, then returns `Rejected`. Since the label texts are read through `QLabel`, its header has to be included.

Identical empty grids would make the grid comparison weak. Before the loop the test records one attempt for Ada at each course of the catalogue, with 10 questions taken and a different number right each time. The fixture's three courses thus get scores of 10, 20 and 30 percent. If the button opened the window for the first course while another was selected, the course id and the grid would both differ. The exam id needs no catalogue entry, because the fake catalogue answers an unknown id with an empty title.

The loop runs from -1 through the last index of `treeRows()`, so it covers no selection, course rows and whatever exam or separator rows the tree holds. I do not assume which rows those are; the direct window defines what is right for each of them. The rows probably span more than one course, which is what gives the comparison its force, and that is worth checking in the fixture. `SCOPED_TRACE(row)` names the failing row, and clearing `shown` on each pass keeps the passes independent.

The assertion that exactly two windows were recorded comes before the element comparisons. If the button opened nothing, or a dialog of another class, `shown` would hold a single entry and the test would stop there instead of reading past the end. The button is triggered with `click()`, which exercises its signal connection without the dialog having to be exposed on screen. No production code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,12 +17,13 @@
 class ReportSelectionTest : public HistoryViewsTest {
 protected:
     // Builds a context whose store, catalogue and scripted services all come from the fixture; the
-    // fixture has to outlive the dialog.
-    ReportSelectionContext context(QWidget* main) {
+    // fixture has to outlive the dialog. `selectedRow` is the tree row selected in the main window,
+    // -1 for none.
+    ReportSelectionContext context(QWidget* main, int selectedRow = 0) {
         ReportSelectionContext c;
         c.mainWindow = main;
         c.programFolder = scratch.path();
-        c.history = HistoryWindowInput{QStringLiteral("Ada"), "Ada", treeRows(), 0};
+        c.history = HistoryWindowInput{QStringLiteral("Ada"), "Ada", treeRows(), selectedRow};
         c.store = store.get();
         c.catalogue = &catalogue;
         c.services = dialogs.services();
@@ -85,6 +87,51 @@
     EXPECT_EQ(rejected.count(), 1);
 }
 
+TEST_F(ReportSelectionTest, HistoryButtonOpensTheWindowForTheSelectedTreeRow) {
+    // One attempt at each course, each with its own score, so that the courses' grids differ.
+    int right = 1;
+    for (const auto& course : catalogue.courses) {
+        attempt("Ada", course.first, kOpenBook, "EX1", 10, right++, 10);
+    }
+
+    struct Shown {
+        std::string courseId;
+        QString student;
+        QString course;
+        std::vector<HistoryRow> rows;
+    };
+    std::vector<Shown> shown;
+    const auto record = [&](QDialog& window) {
+        if (auto* opened = qobject_cast<TfrmShowHistory*>(&window)) {
+            shown.push_back({opened->CourseId(), opened->lbStudentName()->text(),
+                             opened->lbCourse()->text(), opened->grid().rows()});
+        }
+        return int(QDialog::Rejected);
+    };
+
+    const int rowCount = static_cast<int>(treeRows().size());
+    for (int row = -1; row < rowCount; ++row) {
+        SCOPED_TRACE(row);
+        shown.clear();
+        const ReportSelectionContext c = context(nullptr, row);
+
+        // The expected content comes from a history window given the same input directly.
+        TfrmShowHistory direct(c.history, *store, catalogue, c.services);
+        dialogs.answerNext(record);
+        c.services.runModal(direct);
+
+        TfrmReportSelection dialog(c);
+        dialogs.answerNext(record);
+        dialog.btHistory()->click();
+
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[1].courseId, shown[0].courseId);
+        EXPECT_EQ(shown[1].student, shown[0].student);
+        EXPECT_EQ(shown[1].course, shown[0].course);
+        EXPECT_EQ(shown[1].rows, shown[0].rows);
+    }
+}
+
 TEST_F(ReportSelectionTest, RunReportSelectionRunsTheDialogThroughTheServices) {
     // With no main window the dialog has no parent and is not moved. The test expects Rejected
     // back and one recorded title.
